Tests of the stand-in translator cannot say beforehand which dates its output will hold. `Today` reads the host's clock on each call, so references, stamps and log dates change daily, and two dates in one run can fall on either side of midnight. Let a test fix the local time with a `clock=` line in `standin.ctl`, written `2024-02-29` (midnight) or `2024-02-29 23:59:58`. Once the control file is read, dates and times should come from that moment, which stands still. Without the line, or with a value that is no real date or time, the host's clock stays in use.

`Today` calls `std::time(nullptr)` and `localtime_r` each time it is asked, and then formats the result with `strftime`. Nothing in the control file influences it. A test can force a result code, a number of pieces or a sleep, but it cannot force the day on which the stand-in believes it is running.

That matters because the text from `Today` goes straight into what the programs write. `NextReference` builds its result as "Q", the date and the padded sequence number. EXPORT also asks for a stamp with "%Y%m%d%H%M%S" and separately for a "%Y-%m-%d" date, and ranuvel puts "%d%b%y" dates into its logs. A test that wants to compare such a file as a whole has to compute the date itself, or mask it.

Computing it is not quite reliable either. The test and the program read the clock at different moments, and a single run of the program reads it more than once. If midnight passes in between, a reference can carry one day and a log line the next. Dates such as 29 February or 31 December cannot be exercised at all unless the host's clock is changed.

The control file is the right place for the remedy, because it is already how tests steer these programs, and both of them read it through `ReadControl` when they start. A line `clock=2024-02-29 23:59:58` fits beside `sleep=` and `pieces=`. Today that key matches no branch in `ReadControl`, so it has no effect, and giving it a meaning should disturb no existing control file.

The harder question is how the value gets from `ReadControl` to `Today`. `Today` takes only a format, and `Control` has no field for a time. Both are declared for other files, and I want the callers to compile as they are. I therefore keep the moment in `fixed_clock`, a `std::optional<std::tm>` in an unnamed namespace, which `ReadControl` sets and `Today` consults.

The alternative is to let `Today` find the package folder and read the control file itself. Going through `ReadControl` for that would repeat the sleep on every date, and a separate reader would parse the same file in two ways. It would also allow the file to change in the middle of a run. One small piece of state, set at the point where the other settings are read, is simpler.

State that outlives a call needs a clear rule for when it ends. `ReadControl` resets `fixed_clock` before it tries to read anything. This matters because a missing control file leaves the function early, through the `catch`. Without the reset, a process that calls `ReadControl` for two packages would carry the first package's clock into the second. With it, each call starts from the host's clock, as the other settings start from their defaults.

For the value I accept exactly two forms, a date alone or a date, one blank and a time. `HasForm` compares the text with a pattern in which "0" stands for any digit, so length and separators are checked before a number is taken. `sscanf` would be shorter, but it accepts signs, missing digits and trailing text unless each of those is caught separately. Blanks around the value are trimmed first, so `clock = 2024-02-29` works too.

The shape alone does not make a date. `std::chrono::year_month_day` has `ok()`, which knows month lengths and leap years, so 2024-02-29 is accepted and 2023-02-29 is not. Hours stop at 23, and minutes and seconds at 59. I fill the weekday and the day of the year from the same calendar types, so that a format using them does not print Sunday or day 001 for everything.

I could pass the fields through `mktime` instead, but it normalises: 30 February would quietly become a day in March, and a local time skipped by a daylight-saving change would be moved. Setting the `std::tm` fields directly makes the output independent of the host's time zone. It does leave the zone fields at zero, which is harmless for the formats that I know the programs use, since those ask only for date and time.

A value that fails these checks leaves the optional empty, and `Today` falls back to the host's clock. Throwing an `Error` would be louder, but the existing numeric settings are lenient in the same way, since `atoi` turns nonsense into 0, and whether both programs would report such an error well still has to be checked. A mistyped clock shows up anyway, because the test that expects a fixed date finds the current one. If the key occurs twice, the later line decides, even when its value is unusable.

Take `clock=2024-02-29` with a stored sequence of 41. Under the present lines the line is ignored, and `NextReference` gives "Q", the host's date and "000042". Under the new lines it gives "Q20240229000042", and `Today("%Y%m%d%H%M%S")` gives "20240229000000". With `clock=2024-02-29 23:59:58` the stamp is "20240229235958", however long the run takes.

The fixed moment deliberately does not advance. `sleep=` still waits in real time, but the clock reads the same afterwards, because a clock that moved on would bring back the uncertainty that the setting is meant to remove. The comment beside the sleep should say so. The comment on the defaults has to mention the host's clock as well, and the setting itself is described beside `fixed_clock`. The header's list of settings should probably gain a matching line later.

Tests should pin down both accepted forms through `Today`, and the full reference through `NextReference` with a known sequence. They should also show that 2023-02-29, 24:00:00 and a "T" between date and time leave the host's clock in use. Finally, a call to `ReadControl` with a clock, followed by one for a package without a control file, should bring the current date back. That last case guards the reset, which is the part most easily lost.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "base/error.h"
@@ -9,6 +11,62 @@
 #include "platform/fs.h"
 
 namespace sevrik::standin {
+
+namespace {
+
+// What the control file's "clock" setting names. ReadControl sets it, Today works from it:
+//   clock=<yyyy-mm-dd>             midnight at the start of that day, local time
+//   clock=<yyyy-mm-dd hh:mm:ss>    that local time
+// The moment stands still for the rest of the run. Empty: the host's clock is used.
+std::optional<std::tm> fixed_clock;
+
+// Whether `text` is written like `form`, in which "0" stands for any digit and every other
+// character for itself.
+bool HasForm(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// The number written by the `count` characters from `at` on, which HasForm found to be digits.
+int NumberAt(std::string_view text, size_t at, size_t count) {
+  int number = 0;
+  for (const char digit : text.substr(at, count)) number = number * 10 + (digit - '0');
+  return number;
+}
+
+// The moment that a "clock" value names, or nothing when it has another form or names a day or
+// time that does not exist ("2023-02-29", "24:00:00").
+std::optional<std::tm> ParseClock(std::string_view text) {
+  const bool has_time = HasForm(text, "0000-00-00 00:00:00");
+  if (!has_time && !HasForm(text, "0000-00-00")) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{NumberAt(text, 0, 4)},
+      std::chrono::month{static_cast<unsigned>(NumberAt(text, 5, 2))},
+      std::chrono::day{static_cast<unsigned>(NumberAt(text, 8, 2))}};
+  if (!date.ok()) return std::nullopt;
+  std::tm tm{};
+  if (has_time) {
+    tm.tm_hour = NumberAt(text, 11, 2);
+    tm.tm_min = NumberAt(text, 14, 2);
+    tm.tm_sec = NumberAt(text, 17, 2);
+    if (tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 59) return std::nullopt;
+  }
+  // The fields are set directly: mktime would move a time that the host's time zone skips.
+  const std::chrono::sys_days day{date};
+  const std::chrono::sys_days new_year{date.year() / std::chrono::January / 1};
+  tm.tm_year = static_cast<int>(date.year()) - 1900;
+  tm.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  tm.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  tm.tm_wday = static_cast<int>(std::chrono::weekday{day}.c_encoding());
+  tm.tm_yday = static_cast<int>((day - new_year).count());
+  return tm;
+}
+
+}  // namespace
 
 std::string PackageFolder() {
   // The callers make the package folder current; a translator found elsewhere (on PATH) works
@@ -20,12 +78,14 @@
 
 Control ReadControl(const std::string& package) {
   Control c;
+  // Also for a package without a control file: no clock stays from an earlier call.
+  fixed_clock.reset();
   std::string text;
   try {
     text = ReadFileBytes(package + "/standin.ctl");
   } catch (const Error&) {
     // A missing or unreadable control file gives the defaults: no forced result, 6 pieces, no
-    // sleep.
+    // sleep, the host's clock.
     return c;
   }
   for (std::string line : Split(ReplaceAll(text, "\r", ""), "\n")) {
@@ -40,8 +100,10 @@
     else if (key == "log") c.log = value;
     else if (key == "sleep") c.sleep_ms = std::atoi(value.c_str());
     else if (key == "pieces") c.pieces = std::atoi(value.c_str());
+    else if (key == "clock") fixed_clock = ParseClock(Trim(value));
   }
-  // Non-numeric values read as 0 through atoi, which skips the sleep.
+  // A non-numeric "sleep" reads as 0 through atoi, which skips the sleep. A fixed clock does not
+  // move on while the program sleeps.
   if (c.sleep_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(c.sleep_ms));
   return c;
 }
@@ -107,13 +169,19 @@
   WriteFileBytes(package + "/standin.seq", std::to_string(seq));
   char buf[32];
   std::snprintf(buf, sizeof buf, "%06ld", seq);
+  // With "clock=2024-02-29" and a stored "41" the whole reference is known beforehand:
+  // "Q20240229000042".
   return "Q" + Today("%Y%m%d") + buf;
 }
 
 std::string Today(const char* format) {
-  const std::time_t now = std::time(nullptr);
   std::tm tm{};
-  localtime_r(&now, &tm);
+  if (fixed_clock) {
+    tm = *fixed_clock;
+  } else {
+    const std::time_t now = std::time(nullptr);
+    localtime_r(&now, &tm);
+  }
   char buf[64];
   std::strftime(buf, sizeof buf, format, &tm);
   return buf;
